When many objects of one class are tracked under the same label and stay alive, the memory report repeats the identical "Found reference to" line for each of them, so other leaks are easily lost in the output. Long runs of equal lines should be cut off and the rest given as a count. Short reports and the total should read as they do today.

The loop in `report` writes one line for each entry left in `s_tracked`. A line is built from two things only, the object's text form and its label. Objects of one class tracked under one label therefore usually give exactly the same line, because the text form is normally "[object ClassName]". The first such line tells the reader what is leaking, and the others add only their number. Each of them still goes through `reportLine`, and a debug text field, if one is set, receives a copy of every line.

Suppose fifty `Tile` objects are alive under the label "tile", with one `Menu` object under "main" tracked in the middle of them. Today the report writes `  Found reference to [object Tile], label:'tile'` fifty times, with the single `Menu` line buried among them, and then `----> TOTAL REFERENCES:51`. With a limit of twenty equal lines, the `Tile` line appears twenty times and the `Menu` line keeps its place in the order of the list. After the list comes `  Found reference to [object Tile], label:'tile' (30 more not listed)`, and the total still says 51.

I count by the finished line rather than by class or by label alone. Two labels on one class usually mean two different places in the program, and merging them would hide the very thing the label is for. Collapsing every repeat from the second one on would be shorter still, but it would change small reports that people and tests may already read line by line. A limit of twenty leaves those as they are and acts only where the repetition is a real nuisance. The limit applies to each text separately, so a report with many different lines is still written in full.

The counts go in a `std::map` keyed by the line, which keeps the lookup cheap when there are many distinct lines and gives the closing lines a fixed order, sorted by text. These closing lines have to follow the list, because equal entries need not be neighbours and the final count is known only once the loop has ended. The total keeps using the size of `s_tracked`, so objects that are not listed are still counted there. It now shares a small helper with the new count for turning a number into text. The map needs its own standard header.

A test should pin the boundary. Twenty equal entries give twenty lines and no closing line, while twenty-one give twenty lines and then one ending in "(1 more not listed)". It should also track a second label on the same class and check that the two are counted apart, that a rare entry placed after a long run is still written, and that the total includes the objects left out of the list. Someone who counts "Found reference to" lines to get the number of objects gets a wrong figure once a text passes the limit by more than one, so the total is the number to use.

@@ -10,6 +10,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/runtime/Runtime.hpp"
 #include "platform/system/Trace.hpp"
@@ -18,6 +20,16 @@
 namespace pimora {
 
 using platform::String;
+
+namespace {
+
+// The report writes this many equal lines in full and only counts the ones after them.
+constexpr size_t MAX_EQUAL_LINES = 20;
+
+// A count in decimal, for the report's lines.
+String countText(size_t n) { return platform::fromUtf8(std::to_string(n)); }
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_INFO(MemoryTracker, u"utils::MemoryTracker", nullptr)
 
@@ -104,8 +116,20 @@
     const String rule(49, u'-');
     reportLine(rule);
     reportLine(u"Remaining references in the MemoryTracker:");
-    for (const Tracked& t : statics().s_tracked) reportLine(u"  Found reference to " + t.text() + u", label:'" + t.label + u"'");
-    reportLine(u"----> TOTAL REFERENCES:" + platform::fromUtf8(std::to_string(statics().s_tracked.size())));
+    // Objects of one class under one label give the same line. Past the limit such a line is only
+    // counted, so that a long run of it does not bury the others.
+    std::map<String, size_t> counts;
+    for (const Tracked& t : statics().s_tracked) {
+        const String line = u"  Found reference to " + t.text() + u", label:'" + t.label + u"'";
+        if (++counts[line] <= MAX_EQUAL_LINES) reportLine(line);
+    }
+    // Equal entries need not be neighbours, so what was left out is told after the whole list.
+    for (const auto& [line, count] : counts) {
+        if (count <= MAX_EQUAL_LINES) continue;
+        reportLine(line + u" (" + countText(count - MAX_EQUAL_LINES) + u" more not listed)");
+    }
+    // The total includes the objects that were not listed.
+    reportLine(u"----> TOTAL REFERENCES:" + countText(statics().s_tracked.size()));
     reportLine(rule);
 }
 
